Reading a shape repeats the same steps for its optional parts: find a child record, check that it is there, read it, store the result. The property table, the anchor, the animation and the click action each spell this out, while client data and text are looked up in `ShapeReader::read` and handled elsewhere. The one real difference, whether a container that is present must hold its atom, is hard to spot. State each of these rules once and make `read` a plain sequence of parts. Parsed shapes, errors and the order of reading must stay as they are.

`ShapeReader::read` fills a `Shape` from a container whose parts are mostly optional. After the required `OfficeArtFSP` it looks up `OfficeArtFOPT` and `OfficeArtClientAnchor`, each with its own `if` around `childOf` and its own `FG_TRY` around `readAtom`. It then looks up client data and the client textbox in two long one-line conditionals and passes the nodes on. `readClientData` has the same shape again for the animation and the click action, except that it calls `requiredAtom` instead of `readAtom`.

The repetition is small in each place, but it hides the distinction that matters. For the property table and the anchor, the child found is the atom itself. For `AnimationInfo` and `InteractiveInfo`, the child found is a container, which may be absent, but which must hold its atom once it is there. Today a reader has to compare nearly identical blocks and notice which of two similarly named functions each one calls.

I want one small template for each rule. `readIfPresent` takes the parent and a destination, looks for a child of `Atom::kType`, and reads it with `readAtom`. `readWrapped` takes the wrapper's record type and an optional instance, and calls `requiredAtom` on the wrapper when it finds one. Both return a `Status`, so a call site is a single `FG_CHECK`, which is how this code already propagates errors.

A single helper with a flag or a callable could cover both rules, but it would put the distinction back into an argument at each call. Two names say it directly. The destination of `readIfPresent` is a separate template parameter because `shape.properties` is a plain `OfficeArtFOPT`, while `shape.anchor` is a `std::optional<ClientAnchor>`; assigning the atom works for both. `readWrapped` can take `std::optional<Atom>&`, since both of its destinations are optional, and then the atom type is deduced. That signature names `std::optional` here, so I include `<optional>` directly.

I also want `readClientData` and `readText` to take the shape container and find their own record, returning success when it is missing. Then all four optional parts in `read` have the same form, and the lookup of each record type sits next to the code that understands its contents. Both functions are in the anonymous namespace, so changing what they accept affects no other file. The external-object reference keeps its explicit branch: the shape stores just `exObjIdRef` and not the whole atom, so going through `readIfPresent` would need a temporary optional and a second check, which is no simpler.

Take a container with a valid `OfficeArtFSP` and a `ClientAnchor` of top 10, left 20, right 300, bottom 200, and no other children. At present the `OfficeArtFOPT` lookup gives a null pointer, so `properties` stays empty, the anchor is read with those four values, and the two remaining conditionals do nothing. With the helpers, `readIfPresent<OfficeArtFOPT>` returns success without touching `properties`, the anchor gets the same four values, and `readClientData` and `readText` return at their null checks. The resulting shape is the same.

Now take client data holding an `AnimationInfo` container with no `AnimationInfoAtom` inside. At present `requiredAtom` fails on that container, `FG_TRY` returns the error from `readClientData`, and `FG_CHECK` returns it from `read`. Through `readWrapped` the same call is made on the same node, so the error and its offset are the same; it only passes through one more `FG_CHECK`. If the client data holds an `InteractiveInfo` of instance 1 alone, the lookup with `kMouseClick`, which is 0, finds nothing in either form, and `click` stays unset.

The order of reading needs care, because a container with two broken parts reports the first one reached. I keep the property table, the anchor, the client data and the text in that order, and inside client data the reference, the animation and the click. The default instance of -1 in `readWrapped` matches the default of `childOf`, so the animation lookup still accepts any instance. The remark about partly filled shapes now stands above all four calls, so it should speak of all these parts and not just of client data and text. `SlideReader` reaches this code through `ShapeReader::readGroup`, whose signature does not change.

Tests should pin down behaviour that holds both before and after. A shape with only its `OfficeArtFSP` should come back with no anchor, animation or click, and with empty text. An `AnimationInfo` without its atom should fail the shape, and so should an `InteractiveInfo` of instance 0 without its atom. A mouse-over action alone should leave `click` unset. A container with both a malformed anchor and malformed client data should report the anchor's error, which fixes the order.

@@ -11,33 +11,54 @@
 #include "formats/ppt/TextAtoms.h"
 #include "formats/ppt/reader/RecordBody.h"
 
+#include <optional>
+
 namespace fg::formats::ppt::reader {
 namespace {
 
 // The InteractiveInfo instance that holds the action run on a click.
 constexpr std::uint16_t kMouseClick = 0;
 
-Status readClientData(const RecordNode& data, Shape& shape) {
-    if (const RecordNode* ref = childOf(data, RecordType::ExObjRefAtom)) {
-        FG_TRY(ExObjRefAtom atom, readAtom<ExObjRefAtom>(*ref));
-        shape.exObjIdRef = atom.exObjIdRef;
-    }
-    if (const RecordNode* animation = childOf(data, RecordType::AnimationInfo)) {
-        // An AnimationInfo container without its atom fails the whole shape rather than being
-        // skipped.
-        FG_TRY(shape.animation, requiredAtom<AnimationInfoAtom>(*animation));
-    }
-    // Instance 1 is the action on mouse-over, which a show without a mouse
-    // pointer never runs.
-    if (const RecordNode* click = childOf(data, RecordType::InteractiveInfo, kMouseClick)) {
-        FG_TRY(shape.click, requiredAtom<InteractiveInfoAtom>(*click));
+// Reads the parent's first child of the atom's type into field, which stays as it is without one.
+template <typename Atom, typename Field>
+Status readIfPresent(const RecordNode& parent, Field& field) {
+    if (const RecordNode* node = childOf(parent, Atom::kType)) {
+        FG_TRY(field, readAtom<Atom>(*node));
     }
     return success();
 }
 
-Status readText(const RecordNode& textbox, Shape& shape) {
+// The same for an atom held in a container of its own: the container may be missing, but one that
+// is there must hold the atom.
+template <typename Atom>
+Status readWrapped(const RecordNode& parent, RecordType wrapper, std::optional<Atom>& field, int instance = -1) {
+    if (const RecordNode* node = childOf(parent, wrapper, instance)) {
+        FG_TRY(field, requiredAtom<Atom>(*node));
+    }
+    return success();
+}
+
+Status readClientData(const RecordNode& container, Shape& shape) {
+    const RecordNode* data = childOf(container, RecordType::OfficeArtClientData);
+    if (!data) return success();
+    if (const RecordNode* ref = childOf(*data, RecordType::ExObjRefAtom)) {
+        FG_TRY(ExObjRefAtom atom, readAtom<ExObjRefAtom>(*ref));
+        shape.exObjIdRef = atom.exObjIdRef;
+    }
+    // An AnimationInfo container without its atom fails the whole shape rather than being
+    // skipped.
+    FG_CHECK(readWrapped(*data, RecordType::AnimationInfo, shape.animation));
+    // Instance 1 is the action on mouse-over, which a show without a mouse
+    // pointer never runs.
+    FG_CHECK(readWrapped(*data, RecordType::InteractiveInfo, shape.click, kMouseClick));
+    return success();
+}
+
+Status readText(const RecordNode& container, Shape& shape) {
+    const RecordNode* textbox = childOf(container, RecordType::OfficeArtClientTextbox);
+    if (!textbox) return success();
     // Text atoms join in child order into one string; children of other types are ignored.
-    for (const RecordNode& atom : textbox.children) {
+    for (const RecordNode& atom : textbox->children) {
         if (is(atom, RecordType::TextCharsAtom)) {
             FG_TRY(TextCharsAtom chars, readAtom<TextCharsAtom>(atom));
             shape.text += chars.text;
@@ -55,15 +76,12 @@
     Shape shape;
     shape.offset = container.offset;
     FG_TRY(shape.fsp, requiredAtom<OfficeArtFSP>(container));
-    if (const RecordNode* fopt = childOf(container, RecordType::OfficeArtFOPT)) {
-        FG_TRY(shape.properties, readAtom<OfficeArtFOPT>(*fopt));
-    }
-    if (const RecordNode* anchor = childOf(container, RecordType::OfficeArtClientAnchor)) {
-        FG_TRY(shape.anchor, readAtom<ClientAnchor>(*anchor));
-    }
-    // A failure in client data or text fails the whole shape; no partly filled shape is returned.
-    if (const RecordNode* data = childOf(container, RecordType::OfficeArtClientData)) FG_CHECK(readClientData(*data, shape));
-    if (const RecordNode* textbox = childOf(container, RecordType::OfficeArtClientTextbox)) FG_CHECK(readText(*textbox, shape));
+    // Each of these parts may be missing, but a failure in one fails the whole shape; no partly
+    // filled shape is returned.
+    FG_CHECK(readIfPresent<OfficeArtFOPT>(container, shape.properties));
+    FG_CHECK(readIfPresent<ClientAnchor>(container, shape.anchor));
+    FG_CHECK(readClientData(container, shape));
+    FG_CHECK(readText(container, shape));
     return shape;
 }
 
